When CRecordingDialog builds itself in code and its popup or one of its six controls cannot be created, OnCreateDialog returns FALSE and m_heard says nothing about it, so a failing dialog test gives no hint of the cause. The control objects whose turn never came are also allocated already and stay behind without an owner.

In that case m_heard should get the line "create failed popup" or "create failed <id>" with the control's id, and no control object should exist before its turn. The existing lines, the control order and a successful build must stay as they are.

When the dialog is built in code, OnCreateDialog makes the popup with CreateDialogWindow and then walks a table of six controls, calling Create on each. Both failure exits are a bare return FALSE. Nothing is appended to m_heard on either of them, although m_heard is where this class keeps everything a test can look at afterwards.

CDialog documents that OnCreateDialog, when it answers FALSE, has already told the user and the trace why, and that Execute returns -1 when the dialog could not be shown. The code-built path does not keep the first half of that contract. A test would see -1 and an empty m_heard, and would not know whether the popup or one of the controls was the cause.

The second weakness is in the table. Its first column holds expressions such as new CStatic and new CEditCtrl, so all six objects are allocated when the table is initialised, before the first Create runs. The control classes have a clear ownership rule: a control handed to a window with Create belongs to the framework, which deletes it after the window's last message. An object that is never handed over has no owner at all.

Take the edit control, the second row, as the failing one. Under the present lines, the label exists as a window, the loop stops at the edit, and the four CButton objects for "Output on", "End", "OK" and "Cancel" have already been allocated. The table goes out of scope with the only pointers to them, so they are lost, and m_heard has gained nothing. Under the new lines, the label and the edit are the only objects ever made, and m_heard gains "create failed 10", because idEdit is 10.

If the popup itself fails, no control has been allocated today either, because the table comes after that check. Only the silence needs mending there. The popup has no control id, so its line is the fixed text "create failed popup", which cannot be confused with a line that ends in a number.

The id is enough to identify a control, because the ids in the table are 0, idEdit, idCheck, idEnd, IDOK and IDCANCEL, and no two are equal. The label is the only control with id 0, so "create failed 0" is unambiguous too. I prefer the id to the caption because the command and focus lines already name controls by id, and a test can compare against the same constants.

For the allocation, I replace the object pointer in each row with a pointer to a small function template, NewControl, that makes an object of the right class. The loop calls it only when the row's turn comes. The alternative would be to keep the new expressions and delete the remaining objects on failure, but that needs a second loop over the rest of the table and still allocates objects for nothing. Six separate Create calls would avoid the table, but they would repeat the failure handling six times.

The control whose Create fails needs some care. If its window got as far as WM_CREATE and was refused there, the framework has probably deleted the object together with that window, so deleting it again in the loop could free it twice. The loop therefore does not touch the object after a failed Create, and it takes the id for the line from the table row instead of calling GetID on the control. What the framework does with an object that never got a window is its own matter, and the loop treats such an object exactly as today.

The template path needs no line of its own. CStdDialog documents that a refused template writes a trace line and shows a message box, so the cause is already reported there. An additional line in m_heard would change what template tests read, and some of them probably expect an empty record after a refusal. I state this in the comment at the top of the file, next to the description of the new lines.

The new control line has the same shape as the lines for commands and focus changes: a word or two, a space and an id. With a third place building that shape, I put it into one local function, LineWithId, and let OnAnyCommand and OnChildFocus use it as well. Their results are identical: for id 1 the command line is still "command 1", and for the edit the focus line is still "focus 10". The WM_INITDIALOG line has a different form and stays outside this helper.

A successful build gives the same result as before. The rows keep their captions, styles, rectangles, ids and order, WS_VISIBLE is still added in the loop, and nothing is appended to m_heard during creation. The only difference is that each object is allocated just before its own Create instead of all six together. The class needs no new member, because both helpers are local to the source file.

A test for this should pin down two things. A normal run of the code-built dialog must record exactly the lines it records today, with no "create failed" among them. For the failure side, a dialog whose popup or control cannot be created should answer -1 from Execute, with the matching line as the last entry in m_heard. Provoking such a failure needs an invalid owner or a window class that refuses creation, and which of the two is practical in the test program still has to be checked.

@@ -3,17 +3,37 @@
  * every command, the idEnd command and child-focus notices to handlers that append lines to
  * m_heard. OnOK and OnCancel also append a line and then call CStdDialog. OnCreateDialog builds
  * the dialog from the template chosen by UseTemplate; without one, it creates a 300 x 200 popup
- * and its six controls in code, in table order.
+ * and its six controls in code, in table order. When the popup or a control cannot be created,
+ * it appends "create failed popup" or "create failed <id>" and gives up, so that a test that
+ * gets -1 from Execute finds the cause in m_heard. A refused template gets no such line, because
+ * CStdDialog reports it itself.
  */
 #include "CRecordingDialog.hpp"
 
 #include "CButton.hpp"
+#include "CCtrlWnd.hpp"
 #include "CEditCtrl.hpp"
 #include "CEntity.hpp"
 #include "CStatic.hpp"
 #include "TestModule.hpp"
 #include "WinMessages.hpp"
 #include "WindowStyles.hpp"
+
+namespace {
+
+// Makes a control object of class C. The control table refers to these functions, so that an
+// object is allocated only when its control is about to be created.
+template <class C>
+CCtrlWnd * NewControl() {
+    return new C;
+}
+
+// The common form of the lines "command <id>", "focus <id>" and "create failed <id>".
+std::string LineWithId(char const * what, UINT id) {
+    return std::string(what) + " " + std::to_string(id);
+}
+
+} // namespace
 
 AFX_IMPLEMENT_CLASS(CRecordingDialog, CStdDialog, &CStdDialog::AfxConstruct)
 
@@ -37,27 +57,39 @@
         return CStdDialog::OnCreateDialog(owner);
     // The popup is created first, because the controls below need it as their parent.
     if (!CreateDialogWindow("Recorder", CSize(300, 200), owner, CPoint(0, 0),
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU, 0))
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU, 0)) {
+        m_heard.push_back("create failed popup");
         return FALSE;
-    // The order of this table is the order in which the controls are created.
+    }
+    // The order of this table is the order in which the controls are created. The ids all differ,
+    // so the id alone tells which control failed; 0 is the label. The table holds no objects,
+    // because an object that is never handed to a window would have no owner.
     struct Control {
-        CCtrlWnd * control;
+        CCtrlWnd * (*make)();
         char const * text;
         DWORD style;
         CRect rect;
         UINT id;
     } const controls[] = {
-        {new CStatic, "Name:", 0, CRect(10, 12, 60, 28), 0},
-        {new CEditCtrl, "PSU-1", WS_BORDER | WS_TABSTOP, CRect(70, 10, 200, 30), idEdit},
-        {new CButton, "Output on", BS_AUTOCHECKBOX | WS_TABSTOP, CRect(10, 40, 120, 60), idCheck},
-        {new CButton, "End", WS_TABSTOP, CRect(10, 160, 80, 185), idEnd},
-        {new CButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(130, 160, 205, 185), IDOK},
-        {new CButton, "Cancel", WS_TABSTOP, CRect(215, 160, 290, 185), IDCANCEL},
+        {&NewControl<CStatic>, "Name:", 0, CRect(10, 12, 60, 28), 0},
+        {&NewControl<CEditCtrl>, "PSU-1", WS_BORDER | WS_TABSTOP, CRect(70, 10, 200, 30), idEdit},
+        {&NewControl<CButton>, "Output on", BS_AUTOCHECKBOX | WS_TABSTOP, CRect(10, 40, 120, 60),
+         idCheck},
+        {&NewControl<CButton>, "End", WS_TABSTOP, CRect(10, 160, 80, 185), idEnd},
+        {&NewControl<CButton>, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(130, 160, 205, 185),
+         IDOK},
+        {&NewControl<CButton>, "Cancel", WS_TABSTOP, CRect(215, 160, 290, 185), IDCANCEL},
     };
-    // Creation stops at the first control that fails, and the whole dialog then fails.
-    for (Control const & c : controls)
-        if (!c.control->Create(c.text, c.style | WS_VISIBLE, c.rect, this, c.id))
+    // Creation stops at the first control that fails, and the whole dialog then fails. The object
+    // is not touched after a failed Create, because the framework may have deleted it together
+    // with its window; the id for the line comes from the table.
+    for (Control const & c : controls) {
+        CCtrlWnd * control = c.make();
+        if (!control->Create(c.text, c.style | WS_VISIBLE, c.rect, this, c.id)) {
+            m_heard.push_back(LineWithId("create failed", c.id));
             return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -93,7 +125,7 @@
 // Returning FALSE leaves the command to its usual handling. The tests see "command 1" followed by
 // "ok", and "command 2" followed by "cancel".
 BOOL CRecordingDialog::OnAnyCommand(UINT id) {
-    m_heard.push_back("command " + std::to_string(id));
+    m_heard.push_back(LineWithId("command", id));
     return FALSE;
 }
 
@@ -104,5 +136,5 @@
 }
 
 void CRecordingDialog::OnChildFocus(UINT, CWnd & control) {
-    m_heard.push_back("focus " + std::to_string(control.GetID()));
+    m_heard.push_back(LineWithId("focus", control.GetID()));
 }
